The startup probe prints one line of totals, so a slow start shows up without any hint of where it lies: loading the card library, building the window or painting it. The two floors narrow this only by subtraction.

Add a `--phases` option, usable alone or beside `--table` or `--bare` in either order. After the usual line it should print, for each phase of that start in the order run, the phase's name, its milliseconds and the peak working set in KiB at its end. Without the option, the output and the choice of start must stay as they are.

ShowPaintReport prints three numbers: the time since process creation, the time since main was entered, and the peak working set. Everything between main's entry and the drained message queue falls into the second number. For the full start that covers TravoskLibrary::Load, InitCommonControlsEx, RegisterMainWindowClasses, the construction of Win32MainWindow, ShowWindow, UpdateWindow and the message loop. When that number is large, nothing in the output says which of these calls is responsible.

The `--table` and `--bare` floors help by comparison, but a difference between two processes is a blunt tool. The full start minus the table start mixes the library load with whatever the form does beyond creating plain controls. It also carries the noise of two runs. Boundaries taken inside one process answer the question directly, and the floors then become more useful, because their phases can be set beside those of the full start.

The boundaries follow the calls that are already there. The full start gets `library`, `common-controls`, `classes` and `form`. The table floor gets `common-controls`, `window` and `controls`, and the bare floor gets `window`. ShowPaintReport adds `show`, `paint` and `queue` to each of them, so the full start has seven phases, the table floor six and the bare floor four.

I keep `form` as one phase. Win32MainWindow's constructor creates the window and its controls and runs the form's FormCreate, and splitting that would need marks inside the class. That would put benchmark code into the program itself. The matching figure on the table floor is the sum of `window` and `controls`, where `controls` includes creating the font, and that comparison is fair enough to say whether the form costs much more than its controls.

`paint` and `queue` are worth separating. UpdateWindow paints the window before it returns, while the children paint through their own WM_PAINT, which the loop dispatches. A form whose controls are slow to draw therefore shows up in `queue`, and a slow frame or background shows up in `paint`. Anyone reading the lines has to know this, and the comment above the loop already says it.

For the clock I do not reuse MillisecondsSinceStart. It measures against process creation, so it probably rests on the system's file time, which can advance in steps of several milliseconds. That is tolerable for a whole start but useless for a phase that takes one millisecond. QueryPerformanceCounter comes with windows.h, which the file already includes, and it resolves such short stretches. Consequently the phases need not add up exactly to the second number of the first line, and I do not try to force them to.

The peak working set at each boundary belongs in the report too, since memory is the third number the probe exists to print. GetProcessMemoryInfo is not free, however, so its cost must not land in a phase. End therefore reads the counter first, then the memory, and then reads the counter again as the start of the next phase. The cost still falls into the first line's totals when `--phases` is given, and the header comment says to compare starts by runs without the option.

For the same reason the recorder does nothing unless it is asked to. With `--phases` absent, End returns after testing one flag, and the constructor neither reserves memory nor reads a counter. The alternative is to record always and print only on request. That would be slightly simpler, but it would add several memory queries to the very number the plain run reports. Print needs no test of its own, because the list is then empty.

Within ShowPaintReport the order matters in one spot. `elapsed` is taken straight after the loop, before `queue` is ended, so the last memory reading stays out of the totals. The phase then includes the short call that reads the elapsed time, which I accept. Printing comes after every measurement, so console output is never timed.

The arguments need some care. At present only `argv[1]` is compared, so `--phases --table` would match neither floor and measure the full form. I let the first argument other than `--phases` name the floor. The loop runs from the last argument to the first, so the earliest one is the assignment that remains. This keeps today's choice for any command line that lacks the new option: `--table --bare` still measures the table window, and an unknown first argument still measures the full form, even if `--table` follows it.

Take `--phases --table` as an example. Under the present lines the strcmp tests both fail, the card library is loaded, and one line describes the wrong start. Under the new lines `floorOption` is `--table` and `wantPhases` is true. The totals line comes first, followed by six lines named `common-controls`, `window`, `controls`, `show`, `paint` and `queue`.

The arithmetic of one such line is easy to check. With a counter frequency of 10,000,000 per second, a phase of 45,000 ticks gives 45,000 times 1000 divided by 10,000,000, which prints as `4.50`. A peak of 8,388,608 bytes at its end prints as `8192`. I use two decimals here, against one in the totals, because the short phases would otherwise often read as zero.

The memory query now has two users, so it moves into PeakWorkingSetKiB, and the totals line calls that function with the same division by 1024 and the same format. With string_view comparisons in main, strcmp has no use left there, so `<cstring>` gives way to `<vector>`. The phase list reserves eight entries at the start, so no phase has to pay for the vector growing. The order of destruction in main stays right as well: `form` is still declared after `cards`, so it goes first.

A check of this program should run each start with and without `--phases`. Without it there must be exactly one line of three numbers. With it, the number and order of names must be seven for the full start, six for `--table` and four for `--bare`, and both argument orders must give the same names. The KiB column must never decrease from one phase to the next, since it is a peak, and its last value must not exceed the peak in the first line. The milliseconds themselves should only be checked for not being negative, as any tighter limit would depend on the machine.

@@ -7,6 +7,13 @@
 // entering main to the same point (without the process start, which is the
 // same for all three and under wine a large part of the whole), and the peak
 // working set in KiB.
+//
+// With --phases, alone or beside --table or --bare, one line per phase of
+// the start follows, in the order they ran: the phase's name, its
+// milliseconds and the peak working set in KiB at its end. The phases begin
+// once main has read its arguments. Reading the memory between phases counts
+// in none of them, but it does in the first line's times: compare starts by
+// runs without --phases.
 #include "cards/TravoskLibrary.h"
 #include "form/FormLayout.h"
 #include "win32/MainWindow.h"
@@ -18,12 +25,65 @@
 #include <psapi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+unsigned long long PeakWorkingSetKiB()
+{
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    return memory.PeakWorkingSetSize / 1024;
+}
+
+// The phases of one start, each beginning where the one before it ended.
+// Measures nothing unless wanted, so that a plain run is not slowed by it.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(bool wanted) : wanted_(wanted)
+    {
+        if (!wanted_)
+            return;
+        phases_.reserve(8); // the longest start has seven
+        QueryPerformanceCounter(&begin_);
+    }
+
+    // Ends the running phase under this name. The next one begins after the
+    // memory has been read, so that the reading counts in neither.
+    void End(const char *name)
+    {
+        if (!wanted_)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        phases_.push_back({name, now.QuadPart - begin_.QuadPart, PeakWorkingSetKiB()});
+        QueryPerformanceCounter(&begin_);
+    }
+
+    void Print() const
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        for (const Phase &phase : phases_)
+            std::printf("%s %.2f %llu\n", phase.name,
+                        double(phase.ticks) * 1000.0 / double(frequency.QuadPart), phase.peakKiB);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        LONGLONG ticks; // of the performance counter
+        unsigned long long peakKiB;
+    };
+
+    bool wanted_;
+    LARGE_INTEGER begin_{};
+    std::vector<Phase> phases_;
+};
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,11 +113,13 @@
 
 // Each control of the table as a child of the window at its place (the
 // parents' offsets added up), with its caption and the form's font.
-HWND TableWindow()
+HWND TableWindow(PhaseRecorder &phases)
 {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    phases.End("common-controls");
     const HWND window = BareWindow();
+    phases.End("window");
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -100,6 +162,7 @@
                                              window, nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    phases.End("controls"); // with their font
     return window;
 }
 
@@ -119,22 +182,23 @@
 
 // Shows the window and paints it at once (UpdateWindow paints before it
 // returns), then reports.
-int ShowPaintReport(HWND window)
+int ShowPaintReport(HWND window, PhaseRecorder &phases)
 {
     ShowWindow(window, SW_SHOWNORMAL);
+    phases.End("show");
     UpdateWindow(window);
+    phases.End("paint");
     // The children paint through their own WM_PAINT: let the queue drain.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Before the last phase ends, whose memory reading is not part of the start.
     const double elapsed = MillisecondsSinceStart();
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%.1f %.1f %llu\n", elapsed, elapsed - mainEntered,
-                static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
+    phases.End("queue");
+    std::printf("%.1f %.1f %llu\n", elapsed, elapsed - mainEntered, PeakWorkingSetKiB());
+    phases.Print();
     return 0;
 }
 
@@ -143,16 +207,36 @@
 int main(int argc, char **argv)
 {
     mainEntered = MillisecondsSinceStart();
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
-        return ShowPaintReport(BareWindow());
-    if (argc > 1 && std::strcmp(argv[1], "--table") == 0)
-        return ShowPaintReport(TableWindow());
+    // The first argument other than --phases names the floor, if one is
+    // wanted: from the last to the first, the earliest one remains.
+    bool wantPhases = false;
+    std::string_view floorOption;
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--phases")
+            wantPhases = true;
+        else
+            floorOption = argument;
+    }
+
+    PhaseRecorder phases(wantPhases);
+    if (floorOption == "--bare") {
+        const HWND window = BareWindow();
+        phases.End("window");
+        return ShowPaintReport(window, phases);
+    }
+    if (floorOption == "--table")
+        return ShowPaintReport(TableWindow(phases), phases);
 
     const std::unique_ptr<TravoskLibrary> cards = TravoskLibrary::Load();
+    phases.End("library");
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    phases.End("common-controls");
     RegisterMainWindowClasses(GetModuleHandleW(nullptr));
+    phases.End("classes");
     Win32MainWindow form(*cards);
-    const int status = ShowPaintReport(form.Handle);
+    phases.End("form");
+    const int status = ShowPaintReport(form.Handle, phases);
     return status;
 }
